The peak-flow table tests promise more than they check. The day summary is said to come back whole, yet most of its fields are never compared after storage. The ownerless case is tested for the summary but not for the last value, the history or the readings. The background replacement of readings has no test, and the comment about the background history replacement wrongly says that old days may linger. One long test also covers four tables, so an early fatal failure hides the rest. Please give each table its own test and close these gaps.

The test that ends with the check on `pefDailyVariationRate` is about a day summary surviving its table. After reading the row back it compares `saveDate`, `controlLevel`, the number of nested readings, the time of the first one and the rate. It says nothing about `bestPEF`, `estimatePEF`, `lastData`, `normalRange`, `tip` or the owner.

That gap matters because of how a lost column would look. The models are driven by a field table, and a member that the table does not carry simply keeps its default. Suppose `bestPEF` lost its column. The summary goes in with 520 and comes back with 0, and the present checks all pass, because none of them looks at `bestPEF` after the read. With the new expectations, 0 is compared with 520 and the test fails at the right field.

I also compare the first nested reading's `pefId`, `estimatePEF` and `level`, and the second one's estimate of 0. The nested list is stored as JSON text, so its members take a different path from the plain columns, and the time alone is thin evidence for that path. The zero only shows that the kept entry is still there with a harmless value. It cannot prove that a column was written, so I rely on the non-zero fields for that.

The second weakness is structural. `TablesAreScopedToTheUser` runs through the summary, the last value, the history and the readings in one body. The history part uses fatal assertions, so when one of them fails, the readings section never runs and the report is silent about it. The sections share little beyond a reading named `r`, which the history part declares and the readings part borrows.

I therefore split that body along its existing section comments, so that each table gets a test of its own. The alternative is to keep one test and turn the fatal assertions into non-fatal ones. I reject that, because some of them guard an index into a list, and going on after a wrong size would read out of range. The old test name no longer fits the part that remains, so that part is named after the summary table. Anyone who filters on the old name has to use the new ones.

Splitting means that `r` has to be built in more than one place. Two small builders, `reading` and `historyDay`, cover this. Both leave the owner empty on purpose, because filling it in is the cache's job, and a builder that set it would make the owner checks worthless. `reading` also takes a `pefId`, so that readings within one list can differ.

The third gap is the call without a user. The summary section already shows that `replaceDailyList` refuses an empty id, but it does not count the rows afterwards. For the other three tables the case is missing, although the cache promises that nothing is read or written without a user. A write that slipped through would leave a row that belongs to nobody.

For these cases I check the state and not the return value. `saveLastPef` and the synchronous replace functions return a `bool`, and it is probably false here, but the contract speaks about what is stored. So I write with an empty id, look the empty id up, and compare `rowCount` with the count from before. For the last value that is 2 rows after `u1` and `u2` have saved. For the history it is 3, two days of `u1` and one of `u2`. A lookup alone would not be enough, since it could refuse an empty id while the stray row sits in the table.

The comment on `replaceHistory` is wrong. It says that reading before the callback could still find the two old days. The function is documented to delete the user's rows at once and to leave only the insertion to a background queue. A reader who trusts the comment would expect stale days on screen during a reload, when the real in-between state is an empty list or the new days.

I correct the comment and pin the behaviour. `u1` holds 2016-03-07 and 2016-03-06, and the replacement sends only 2016-03-06. The present lines wait for the callback and then count one day, which would also pass if the deletion were postponed to the background. The new lines read the history right after the call and expect that 2016-03-07 is not in it. I do not expect an empty list there, because the background insert may already have finished, and then 2016-03-06 is rightly present. A postponed deletion might occasionally slip past this check if the queue is very quick, but a correct cache never fails it.

One more history case is an empty reload. When the server has no days left, the user's old ones must go, and it is easy to treat an empty list as nothing to do. I replace `u1`'s days with an empty list and expect no days for `u1` and still one for `u2`.

For the readings, the present checks count rows per user and day but never look inside one. I now compare the owner, the cache day and the value of the single row left for `u1`. `currentUserId` and `saveDate` are the two columns the cache fills in itself, and the lookup by user and day depends on them.

`replaceReadings`, the background form, is not exercised in this section at all, and it has a rule of its own: without a user nothing is stored, but the callback still receives the readings. That lets a caller show a list it cannot cache. The new test first replaces an older day of `u1` by two readings. It expects both in the callback, none left on 2016-03-06, two stamped rows on 2016-03-07 and `u2`'s row untouched. Then it calls with an empty id and expects the one reading of 300 back, while the table stays at 3 rows.

I keep two things out of these expectations. I do not check whether the readings handed to the callback already carry the owner, since that is not promised. I also do not check the order in which cached readings come back, for the same reason, so the two stored rows are examined in a loop that treats them alike. The wait uses `waitUntil` on an optional that the callback fills, the same pattern as the existing history test, so no fixed delay is needed and the second wait starts from a cleared value.

@@ -16,6 +16,23 @@
 // one result to inspect. There the logged-in user decides whose records are touched, so switching
 // users midway is part of the test, and initPef has to run before a daily summary can be had.
 class PefRecordsTest : public PefTest {};
+
+// One reading as the server lists it: without an owner or a cache day, which the cache fills in.
+HealthPEFModel reading(const QString& pefId, const QString& time, qint64 value) {
+    HealthPEFModel r;
+    r.pefId = pefId;
+    r.date = time;
+    r.estimatePEF = value;
+    return r;
+}
+
+// One day of the history, without an owner as well.
+PEFHistoryModel historyDay(const QString& date, const QList<HealthPEFModel>& readings = {}) {
+    PEFHistoryModel d;
+    d.date = date;
+    d.pefMeasureDataVOList = readings;
+    return d;
+}
 
 TEST_F(PefRecordsTest, SummaryMapsLenientlyAndComesBackWholeFromItsTable) {
     // The values deliberately have unexpected types: the text 520 becomes a number, 400.7 is cut
@@ -48,10 +65,21 @@
     ASSERT_EQ(back->value.size(), 2);
     EXPECT_EQ(back->value[0].date, QStringLiteral("08:00"));
     EXPECT_DOUBLE_EQ(back->pefDailyVariationRate, 0.13);
-}
-
-TEST_F(PefRecordsTest, TablesAreScopedToTheUser) {
-    // Summary: one row per user; replacing one user's row leaves the other's.
+    // A column missing from the table would come back as its default, so each one is compared.
+    EXPECT_EQ(back->currentUserId, QStringLiteral("u1"));
+    EXPECT_EQ(back->bestPEF, 520);
+    EXPECT_EQ(back->estimatePEF, 574);
+    EXPECT_EQ(back->lastData, 400);
+    EXPECT_EQ(back->normalRange, 0);
+    EXPECT_EQ(back->tip, QStringLiteral("12"));
+    EXPECT_EQ(back->value[0].pefId, QStringLiteral("7"));
+    EXPECT_EQ(back->value[0].estimatePEF, 400);
+    EXPECT_EQ(back->value[0].level, QStringLiteral("部分控制"));
+    EXPECT_EQ(back->value[1].estimatePEF, 0);
+}
+
+TEST_F(PefRecordsTest, SummaryTableHoldsOneRowPerUser) {
+    // Replacing one user's row leaves the other's.
     DailyPEFList a; a.lastData = 1;
     DailyPEFList b; b.lastData = 2;
     pefcache::replaceDailyList(QStringLiteral("u1"), a, QStringLiteral("2016-03-07"));
@@ -67,8 +95,10 @@
     // appear.
     EXPECT_FALSE(pefcache::dailyList(QString()).has_value());
     EXPECT_FALSE(pefcache::replaceDailyList(QString(), a, QStringLiteral("2016-03-08")));
-
-    // Last value.
+    EXPECT_EQ(model::Store::rowCount<DailyPEFList>(), 2);
+}
+
+TEST_F(PefRecordsTest, LastValueTableHoldsOneRowPerUser) {
     EXPECT_FALSE(pefcache::lastPef(QStringLiteral("u1")).has_value());
     // The other user's value is stored first, so a lookup that ignored the user would wrongly find
     // 420 for u1.
@@ -79,12 +109,18 @@
     EXPECT_EQ(*pefcache::lastPef(QStringLiteral("u1")), 390);
     EXPECT_EQ(*pefcache::lastPef(QStringLiteral("u2")), 420);
     EXPECT_EQ(model::Store::rowCount<LastPefModel>(), 2);
-
+    // Without a user id the value is dropped. The count matters too: a lookup that refuses the
+    // empty id would not notice a row without an owner.
+    pefcache::saveLastPef(QString(), 450);
+    EXPECT_FALSE(pefcache::lastPef(QString()).has_value());
+    EXPECT_EQ(model::Store::rowCount<LastPefModel>(), 2);
+}
+
+TEST_F(PefRecordsTest, HistoryTableIsReplacedPerUser) {
     // History in the server's order; another user's days stay.
-    PEFHistoryModel d1; d1.date = QStringLiteral("2016-03-07");
-    PEFHistoryModel d2; d2.date = QStringLiteral("2016-03-06");
-    HealthPEFModel r; r.date = QStringLiteral("08:00"); r.estimatePEF = 300;
-    d1.pefMeasureDataVOList = {r};
+    const PEFHistoryModel d1 = historyDay(QStringLiteral("2016-03-07"),
+                                          {reading(QStringLiteral("1"), QStringLiteral("08:00"), 300)});
+    const PEFHistoryModel d2 = historyDay(QStringLiteral("2016-03-06"));
     ASSERT_TRUE(pefcache::replaceHistoryNow(QStringLiteral("u1"), {d1, d2}));
     ASSERT_TRUE(pefcache::replaceHistoryNow(QStringLiteral("u2"), {d2}));
     const auto h = pefcache::history(QStringLiteral("u1"));
@@ -93,21 +129,71 @@
     EXPECT_EQ(h[0].pefMeasureDataVOList.value(0).estimatePEF, 300);
     // The model was passed in without an owner; the cache fills in the user id while storing it.
     EXPECT_EQ(h[1].currentUserId, QStringLiteral("u1"));
+    // Without a user id no day is stored and none is found.
+    pefcache::replaceHistoryNow(QString(), {d1});
+    EXPECT_TRUE(pefcache::history(QString()).isEmpty());
+    EXPECT_EQ(model::Store::rowCount<PEFHistoryModel>(), 3);
+
     bool inserted = false;
-    // This variant reports completion through a callback, so the rows are counted only after it
-    // has fired; reading sooner could still find the two old days.
+    // This variant deletes the old days at once and inserts the new ones in the background. The
+    // day that is not sent again is therefore gone right away, while the new rows are counted only
+    // after the callback has fired; reading sooner could find no day at all.
     pefcache::replaceHistory(QStringLiteral("u1"), {d2}, [&] { inserted = true; });
+    const auto meanwhile = pefcache::history(QStringLiteral("u1"));
+    for (const PEFHistoryModel& day : meanwhile) EXPECT_NE(day.date, QStringLiteral("2016-03-07"));
     ASSERT_TRUE(waitUntil([&] { return inserted; }));
     EXPECT_EQ(pefcache::history(QStringLiteral("u1")).size(), 1);
     EXPECT_EQ(pefcache::history(QStringLiteral("u2")).size(), 1);
 
-    // Readings of a day.
+    // An empty reload clears the user's days, and only that user's.
+    pefcache::replaceHistoryNow(QStringLiteral("u1"), {});
+    EXPECT_EQ(pefcache::history(QStringLiteral("u1")).size(), 0);
+    EXPECT_EQ(pefcache::history(QStringLiteral("u2")).size(), 1);
+}
+
+TEST_F(PefRecordsTest, ReadingsTableKeepsOneDayPerUser) {
+    const HealthPEFModel r = reading(QStringLiteral("1"), QStringLiteral("08:00"), 300);
     pefcache::replaceReadingsNow(QStringLiteral("u1"), {r, r}, QStringLiteral("2016-03-06"));
     pefcache::replaceReadingsNow(QStringLiteral("u2"), {r}, QStringLiteral("2016-03-07"));
     pefcache::replaceReadingsNow(QStringLiteral("u1"), {r}, QStringLiteral("2016-03-07"));
     EXPECT_EQ(pefcache::readings(QStringLiteral("u1"), QStringLiteral("2016-03-06")).size(), 0) << "all days replaced";
-    EXPECT_EQ(pefcache::readings(QStringLiteral("u1"), QStringLiteral("2016-03-07")).size(), 1);
     EXPECT_EQ(pefcache::readings(QStringLiteral("u2"), QStringLiteral("2016-03-07")).size(), 1);
+    const auto cached = pefcache::readings(QStringLiteral("u1"), QStringLiteral("2016-03-07"));
+    ASSERT_EQ(cached.size(), 1);
+    // The owner and the day are stamped by the cache; the reading came without them.
+    EXPECT_EQ(cached[0].currentUserId, QStringLiteral("u1"));
+    EXPECT_EQ(cached[0].saveDate, QStringLiteral("2016-03-07"));
+    EXPECT_EQ(cached[0].estimatePEF, 300);
+
+    pefcache::replaceReadingsNow(QString(), {r}, QStringLiteral("2016-03-07"));
+    EXPECT_TRUE(pefcache::readings(QString(), QStringLiteral("2016-03-07")).isEmpty());
+    EXPECT_EQ(model::Store::rowCount<HealthPEFModel>(), 2);
+}
+
+TEST_F(PefRecordsTest, ReadingsReplacedInTheBackgroundReachTheCaller) {
+    const HealthPEFModel r1 = reading(QStringLiteral("1"), QStringLiteral("08:00"), 300);
+    const HealthPEFModel r2 = reading(QStringLiteral("2"), QStringLiteral("20:00"), 350);
+    pefcache::replaceReadingsNow(QStringLiteral("u1"), {r1}, QStringLiteral("2016-03-06"));
+    pefcache::replaceReadingsNow(QStringLiteral("u2"), {r1}, QStringLiteral("2016-03-07"));
+
+    std::optional<QList<HealthPEFModel>> handed;
+    const auto keep = [&](QList<HealthPEFModel> list) { handed = list; };
+    pefcache::replaceReadings(QStringLiteral("u1"), {r1, r2}, QStringLiteral("2016-03-07"), keep);
+    ASSERT_TRUE(waitUntil([&] { return handed.has_value(); }));
+    EXPECT_EQ(handed->size(), 2);
+    EXPECT_EQ(pefcache::readings(QStringLiteral("u1"), QStringLiteral("2016-03-06")).size(), 0);
+    const auto stored = pefcache::readings(QStringLiteral("u1"), QStringLiteral("2016-03-07"));
+    ASSERT_EQ(stored.size(), 2);
+    for (const HealthPEFModel& row : stored) EXPECT_EQ(row.currentUserId, QStringLiteral("u1"));
+    EXPECT_EQ(pefcache::readings(QStringLiteral("u2"), QStringLiteral("2016-03-07")).size(), 1);
+
+    // Without a user id nothing is stored, but the caller still gets the readings to show.
+    handed.reset();
+    pefcache::replaceReadings(QString(), {r1}, QStringLiteral("2016-03-07"), keep);
+    ASSERT_TRUE(waitUntil([&] { return handed.has_value(); }));
+    ASSERT_EQ(handed->size(), 1);
+    EXPECT_EQ(handed->first().estimatePEF, 300);
+    EXPECT_EQ(model::Store::rowCount<HealthPEFModel>(), 3);
 }
 
 // ---- the sandbox ----
